Every start that the start-up tests make takes its setting file from VELMORA_CONFIG. An operator can also name that file on the command line, and nothing checks that such a start reads the named file and not the one in the environment. A mistake there would open, and perhaps upgrade, the wrong shop's database. Please cover it. The settings and files that end a start with an error should be refused the same way when named directly. A named file should win over the environment, and a refused one should end the start without touching the environment's database.

The tests in this class start the program through RunVelmora, and the opening comment describes the routine: prepare an ini, point VELMORA_CONFIG at it, make a ScriptedSeam, reset the terminate state and run. In badStartsEndWithError that ends in a call of RunVelmora with no argument. RunVelmora also takes a settingPath, which stands for the command line's --config, and an empty one means the default file. That parameter is never given a value here.

The gap matters because the two sources can disagree. A machine may have VELMORA_CONFIG set for everyday use while somebody passes another file for a second shop. If the program then read the environment's file, it would open the wrong database without any sign, and if that database were old it would upgrade it. Nothing in the present checks would notice, because the environment always names the file that the test means.

The five rows of badStartsEndWithError are a good first place to close it. They already pin the exit status and a word of the message for a bad key, a bad provider, a file that is no database, a comment after the file name and a server that does not answer. None of those outcomes should depend on how the ini was named, so I let each row run both ways, with a last column called named.

The rows that use the environment keep their present tags, and the others get the suffix -by-path. Somebody who runs unknown-key alone from the command line therefore still gets the same case. QTest::addRow takes a format string, so the suffix needs no string building, and the loop keeps one copy of each setting text.

A simpler idea would be to start twice inside the test body, first one way and then the other. I decide against it because of the not-a-database row. The Database class marks a file as damaged for the whole process once SQLite reports such an error, so a second start on the same v.db could be refused for the mark and with another text. Separate rows each get their own QTemporaryDir, so each file is met for the first time.

When the ini is named directly, the environment must hold something that gives the program away if it is read. Leaving VELMORA_CONFIG unset, or pointing it at a missing file, is a poor choice: a faulty program would fall back to the default place, which may be the real database of the person running the tests. So refusedSetting writes an ini with the unknown key Decoy, which is refused for what it says.

Take the not-a-database row. Today the environment names velmora.ini, RunVelmora gets no path, and the row expects status 1 and a text containing "database". With the -by-path tag, RunVelmora gets velmora.ini while VELMORA_CONFIG names refused.ini. A correct program still gives status 1. A program that read the environment would refuse the key Decoy and end with 2, so the status comparison fails.

The unknown-key row expects 2 in either case, so there the message does the work. The box must contain "Server", which is the key in the named ini. The refused ini holds the key Decoy instead, so reading it should not give a message that mentions Server. The unknown-provider row is told apart in the same way by "SQLOLEDB.1".

Setting the variable, resetting the terminate state, running and unsetting the variable belong together, so I put them into startWith. It takes the ini for the environment and, optionally, the named one, whose empty default gives exactly the call that the test makes now. The variable is still unset before any check can return early, and the comments that explain this move along with the code. The seam stays in the test, because the checks read it after the run.

Refusals alone do not show which database a successful start works on. For that I prepare two databases at stored version 0 in two folders and start with one of them named. An upgrade leaves a mark in the file, so afterwards the named one must stand at vm::kSchemaVersion, which is 4 at present, and the other must still give 0. If the environment won in the first row, the two numbers would be the other way round.

The version number is not enough for the database that must stay alone, since the program could open it and leave files beside it. I therefore also compare its bytes and the list of files in its folder, both taken before the start. I make these comparisons before storedVersion opens that file, so that the test's own connection cannot disturb them. The message must mention the named folder, because the upgrade notice names the backup that is kept there.

This test has two rows. In the first the environment names the other database, and in the second it names the refused ini, which shows that a bad file in the environment does not stand in the way of a good named one. Both expect status 0 and a single box that is no error. A single-shot timer ends the run at the first turn of the event loop.

The opposite case needs its own test. Here the named ini is the refused one and the environment points at a usable old database. The start must end with status 2 and the word Decoy in the box, no window may show, and the database must keep its bytes and its version 0. A program that quietly fell back to the environment would upgrade it. It would also wait at the login window, so a local timer asks it to leave; the timer dies with the test, so its request cannot reach a later start.

I leave out a named file that does not exist. A missing setting file normally means the embedded default, but whether that should also hold for a file given explicitly is a decision for the program, and I do not want a test to settle it. The opening comment of the file gains a sentence about the second way of naming the ini, since it would otherwise describe only the environment.

@@ -2,7 +2,9 @@
  * Runs the real program start inside the test process through RunVelmora, and checks its exit
  * status, the message boxes it raises and what it leaves on disk. A test first prepares an ini and
  * mostly a database in a temporary folder, points VELMORA_CONFIG at the ini, then makes a
- * ScriptedSeam and calls ResetTerminate before the start. The environment and the terminate state
+ * ScriptedSeam and calls ResetTerminate before the start. Some tests hand the ini to RunVelmora by
+ * its path instead, as the command line's --config does; VELMORA_CONFIG then points at another ini,
+ * which the start must not read. The environment and the terminate state
  * belong to the whole process, so each test has to restore or reset them or the next one starts
  * from the wrong place. Tests that let the start succeed end it with RequestTerminate or by
  * rejecting the first dialog. The heap test alone does without a start and reads the process's own
@@ -30,6 +32,36 @@
 #if defined(__GLIBC__)
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// An ini that the program refuses for its unknown key. A start that reads it by mistake gives
+// itself away by the word Decoy, and gets nowhere near a real database of the user.
+QString refusedSetting(const QTemporaryDir &dir)
+{
+    const QString ini = dir.filePath(QStringLiteral("refused.ini"));
+    QFile f(ini);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("[Connection]\nProvider=SQLite\nDecoy=x\n");
+    return ini;
+}
+
+// One start with VELMORA_CONFIG at the first ini and, when given, the second one named by its path.
+// The caller makes its ScriptedSeam before.
+int startWith(const QString &inEnvironment, const QString &named = {})
+{
+    qputenv("VELMORA_CONFIG", inEnvironment.toLocal8Bit());
+    // Other tests in this process end their run with RequestTerminate; that request must not carry
+    // over into this start.
+    ResetTerminate();
+    const int rc = RunVelmora(named);
+    // Unset before the caller's first check, because a failing QCOMPARE returns from the test at
+    // once and would leave the variable set for the next row.
+    qunsetenv("VELMORA_CONFIG");
+    return rc;
+}
+
+} // namespace
 
 // Start-up failures: the error box shows the reason and the program ends with
 // a non-zero status before any window shows.
@@ -46,6 +78,9 @@
     void olderDatabaseUpgradedAndToldOnce();
     void refusedBeforeLogin_data();
     void refusedBeforeLogin();
+    void namedSettingFileDecidesTheDatabase_data();
+    void namedSettingFileDecidesTheDatabase();
+    void refusedNamedSettingFileEndsTheStart();
     void heapPreparedInOneCall();
 };
 
@@ -57,18 +92,25 @@
     // whose database cannot be used.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("mentions");
-    QTest::newRow("unknown-key") << QStringLiteral("[Connection]\nProvider=SQLite\nServer=x\n") << QByteArray() << 2 << QStringLiteral("Server");
-    QTest::newRow("unknown-provider") << QStringLiteral("[Connection]\nProvider=SQLOLEDB.1\n") << QByteArray() << 2 << QStringLiteral("SQLOLEDB.1");
-    QTest::newRow("not-a-database") << QStringLiteral("[Connection]\nProvider=SQLite\nData Source=%1/v.db\n")
-                                    << QByteArray("this is not a database, just some text that is long enough to fill a header page..")
-                                    << 1 << QStringLiteral("database");
-    // A comment after the value, with the file it meant there: no first start.
-    QTest::newRow("comment-after-file") << QStringLiteral("[Connection]\nProvider=SQLite\nData Source=%1/v.db ; 门店的账\n")
-                                        << QByteArray("the database the setting meant") << 2 << QStringLiteral("注释");
-    // Port 1 on the local machine normally has no listener, so the connection fails without any
-    // server or network being needed; the message must still name the host.
-    QTest::newRow("unreachable-server") << QStringLiteral("[Connection]\nProvider=PostgreSQL\nData Source=127.0.0.1\nPort=1\nUser ID=nobody\n")
-                                        << QByteArray() << 1 << QStringLiteral("127.0.0.1");
+    QTest::addColumn<bool>("named"); // the ini is named by its path, not by VELMORA_CONFIG
+    // Each row runs both ways, for the refusal must not depend on how the ini was named.
+    for (const bool named : {false, true}) {
+        const char *way = named ? "-by-path" : "";
+        QTest::addRow("unknown-key%s", way) << QStringLiteral("[Connection]\nProvider=SQLite\nServer=x\n")
+                                            << QByteArray() << 2 << QStringLiteral("Server") << named;
+        QTest::addRow("unknown-provider%s", way) << QStringLiteral("[Connection]\nProvider=SQLOLEDB.1\n")
+                                                 << QByteArray() << 2 << QStringLiteral("SQLOLEDB.1") << named;
+        QTest::addRow("not-a-database%s", way) << QStringLiteral("[Connection]\nProvider=SQLite\nData Source=%1/v.db\n")
+                                               << QByteArray("this is not a database, just some text that is long enough to fill a header page..")
+                                               << 1 << QStringLiteral("database") << named;
+        // A comment after the value, with the file it meant there: no first start.
+        QTest::addRow("comment-after-file%s", way) << QStringLiteral("[Connection]\nProvider=SQLite\nData Source=%1/v.db ; 门店的账\n")
+                                                   << QByteArray("the database the setting meant") << 2 << QStringLiteral("注释") << named;
+        // Port 1 on the local machine normally has no listener, so the connection fails without any
+        // server or network being needed; the message must still name the host.
+        QTest::addRow("unreachable-server%s", way) << QStringLiteral("[Connection]\nProvider=PostgreSQL\nData Source=127.0.0.1\nPort=1\nUser ID=nobody\n")
+                                                   << QByteArray() << 1 << QStringLiteral("127.0.0.1") << named;
+    }
 }
 
 void tst_Startup::badStartsEndWithError()
@@ -77,6 +119,7 @@
     QFETCH(QByteArray, dbBytes);
     QFETCH(int, status);
     QFETCH(QString, mentions);
+    QFETCH(bool, named);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("velmora.ini"));
     QFile f(ini);
@@ -93,16 +136,11 @@
         QVERIFY(db.open(QIODevice::WriteOnly));
         db.write(dbBytes);
     }
-    qputenv("VELMORA_CONFIG", ini.toLocal8Bit());
     // Has to exist before the start, so that the boxes raised on the way are recorded in it.
     fx::ScriptedSeam seam;
-    // Other tests in this process end their run with RequestTerminate; that request must not carry
-    // over into this start.
-    ResetTerminate();
-    const int rc = RunVelmora();
-    // Unset before the first check, because a failing QCOMPARE returns from the function at once
-    // and would leave the variable set for the next row.
-    qunsetenv("VELMORA_CONFIG");
+    // With the ini named by its path, the environment holds one that is refused for another reason:
+    // reading that one would fail the status or the text below.
+    const int rc = named ? startWith(refusedSetting(dir), ini) : startWith(ini);
     QCOMPARE(rc, status);
     // Besides ruling out a second box, this guards the calls to last() below, which need at least
     // one.
@@ -429,6 +467,65 @@
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*before-upgrade*")}).isEmpty());
 }
 
+void tst_Startup::namedSettingFileDecidesTheDatabase_data()
+{
+    QTest::addColumn<bool>("refused"); // what VELMORA_CONFIG names is an ini the program refuses
+    QTest::newRow("environment-names-another-database") << false;
+    QTest::newRow("environment-names-a-refused-file") << true;
+}
+
+// The setting file named to the start goes before the one in VELMORA_CONFIG:
+// its database is worked on, and the other one is left as it was.
+void tst_Startup::namedSettingFileDecidesTheDatabase()
+{
+    QFETCH(bool, refused);
+    QTemporaryDir namedDir;
+    QTemporaryDir otherDir;
+    // Both are old, so the upgrade marks the database that the start really opened.
+    const QString file = databaseAtVersion(namedDir, 0);
+    const QString other = databaseAtVersion(otherDir, 0);
+    const QString inEnvironment = refused ? refusedSetting(otherDir) : otherDir.filePath(QStringLiteral("velmora.ini"));
+    const QByteArray before = fx::fileBytes(other);
+    const QStringList filesBefore = QDir(otherDir.path()).entryList(QDir::Files);
+    fx::ScriptedSeam seam;
+    QTimer::singleShot(0, [] { RequestTerminate(); });
+    const int rc = startWith(inEnvironment, namedDir.filePath(QStringLiteral("velmora.ini")));
+    QCOMPARE(rc, 0);
+    // The one box tells of the upgrade and names the backup, which lies beside the named database.
+    QCOMPARE(seam.boxes.size(), 1);
+    QVERIFY2(!seam.last().error, qPrintable(seam.last().text));
+    QVERIFY2(seam.last().text.contains(namedDir.path()), qPrintable(seam.last().text));
+    // Compared before storedVersion opens the other database, so that a difference is the program's.
+    QCOMPARE(fx::fileBytes(other), before);
+    QCOMPARE(QDir(otherDir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(storedVersion(file), vm::kSchemaVersion);
+    QCOMPARE(storedVersion(other), 0);
+}
+
+// A named setting file that is refused ends the start: the program does not
+// turn to the database of VELMORA_CONFIG instead.
+void tst_Startup::refusedNamedSettingFileEndsTheStart()
+{
+    QTemporaryDir dir;
+    const QString other = databaseAtVersion(dir, 0);
+    const QByteArray before = fx::fileBytes(other);
+    fx::ScriptedSeam seam;
+    // Only a start that goes on by mistake reaches the event loop; this keeps it from waiting there
+    // for ever. The timer ends with the test, so its request cannot reach a later start.
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, [] { RequestTerminate(); });
+    leave.start(0);
+    const int rc = startWith(dir.filePath(QStringLiteral("velmora.ini")), refusedSetting(dir));
+    QCOMPARE(rc, 2);
+    QCOMPARE(seam.boxes.size(), 1);
+    QVERIFY(seam.last().error);
+    QVERIFY2(seam.last().text.contains(QStringLiteral("Decoy")), qPrintable(seam.last().text));
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QCOMPARE(fx::fileBytes(other), before);
+    QCOMPARE(storedVersion(other), 0);
+}
+
 // The heap grows by 2 MB at once, its pages mapped in one call, and malloc
 // keeps them for what follows rather than giving them back.
 void tst_Startup::heapPreparedInOneCall()
